While the program waits for the database server, the notice says only that it is waiting and offers a button to stop. The person cannot tell whether the wait ends in three seconds or in fifty, or whether anything is still moving, so choosing to stop is a guess. The notice should carry a second line about time, kept current while it is up: how long until the program gives up or, when the wait has no limit, how long it has waited so far. The existing text, the button, the moment the notice appears and the outcome of the wait should stay as they are.

Today `makeNotice` puts one line of text on the notice, `WaitingForServerText`, and below it the button that sets `stopped`. Neither changes after `showNow()`. The notice therefore looks the same just after it appears as it does just before the wait ends, although the loop in `waitForServer` has the facts at hand: it tests `deadline.hasExpired()` on every turn and compares `since.elapsed()` with `NoticeAfterMs`.

This matters because the button asks for a decision. A person who sees that four seconds remain will probably let the wait finish, while one who sees fifty may prefer to stop. The bounds do differ: the connection settings default to 30 seconds for a read and 60 for a write, and both can be set to other values, so nobody can be expected to know the limit by heart.

For a bounded wait the useful figure is the time left, not the time gone, since the end is what the person weighs. It is also the more honest one, because `waitForServer` receives the milliseconds left of the bound after the connection has already waited a second of its own. `deadline` thus describes the real end, whereas `since` starts a little late. A negative `timeoutMs` probably gives a deadline that is forever, which I should confirm where `deadline` is built. In that case there is nothing to count down, so I show the elapsed time instead and accept that it leaves out that first second.

The obvious tool for a ticking label is a `QTimer`, but it cannot work here. `HoldBackTimers` is alive during the wait, and its purpose is that the program's `QTimer` objects do not fire while it lives. The loop already has a better source: `Ticker` wakes it every 50 milliseconds so that the bound is noticed in time. If the loop refreshes the line on each turn, just before `processEvents`, the new text is painted by that same call and no second clock is needed. The comment on `Ticker` then has to mention this third reason for waking.

I put the line into a small class, `TimeLine`, which holds references to `deadline` and `since`, remembers the label and knows which of the two figures applies. `makeNotice` calls its `addTo` between the existing line and the button, before `showNow()`, so the first paint already has the right text. The alternative is to return the label from `makeNotice` through another out parameter and format the text in the loop, but that would spread the wording over two places and crowd a loop whose main job is deciding how the wait ends.

Rounding needs care. The time left is rounded up, because a line that says zero while the wait is still running would be wrong. `(remainingTime() + 999) / 1000` does this, and 300 milliseconds left still reads as 1 s. The deadline can also pass between the `hasExpired()` test and the refresh, so I keep the value at 1 or more; the next turn then returns `TimedOut` or, if the socket became ready meanwhile, `Ready`. The elapsed time is rounded down, since it should not claim a second that has not passed.

Some values make this concrete. Take a wait with a 30000 ms bound whose notice goes up after 2010 ms. Now it shows the waiting text and the button. With the new line it also shows "Giving up in 28 s", since 27990 ms are left. With a 90000 ms bound the same moment gives 88 seconds, written as "Giving up in 1 min 28 s". With no bound it gives "Waited 2 s so far".

Minutes appear from 60 seconds on, because a raised time-out would otherwise be shown as a large bare number of seconds. Seconds after minutes are padded to two digits, so the text keeps a steady length as it counts. All these texts are shorter than the waiting text above them, so the notice should not have to grow while it is up. The label is set only when the whole second changes, which spares about nineteen of every twenty wake-ups a needless update.

Lifetimes are simple. `TimeLine` lives in `waitForServer` beside the notice, and the deadline and elapsed timer it refers to are declared earlier in the same function. The label belongs to the notice, and nothing touches it once the loop has returned. Before the notice exists the label pointer is null and `refresh()` does nothing, so a short wait, or one in a program without windows, behaves as it does now.

A test should hold a socket silent with a bound of several seconds, find the label `lblServerWaitTime` on the notice, and check that its number falls and does not reach zero before `TimedOut` comes back. A second case with a negative time-out should see the elapsed figure rise and then end the wait through the button with `Stopped`. Both should also check that the label `lblWaitingForServer` still carries its present text.

@@ -91,7 +91,8 @@
     QWidget* m_notice;
 };
 
-// Wakes the loop now and then, so that the bound and the notice's moment are seen in time.
+// Wakes the loop now and then, so that the bound and the notice's moment are seen in time and the
+// notice's line on time is kept current.
 class Ticker : public QObject
 {
 public:
@@ -113,11 +114,67 @@
 #endif
 }
 
-std::unique_ptr<WaitingNotice> makeNotice(bool& stopped)
+// A length of time as the notice shows it: "28 s", "1 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice's line on time: how long until the wait gives up or, when it has no bound, how long it
+// has run. The wait's loop refreshes it, as a QTimer would be held back.
+class TimeLine
+{
+public:
+    TimeLine(const QDeadlineTimer& deadline, const QElapsedTimer& since) : m_deadline(deadline), m_since(since) {}
+
+    void addTo(WaitingNotice& notice)
+    {
+        m_seconds = currentSeconds();
+        m_label = notice.addLine(text(), QStringLiteral("lblServerWaitTime"));
+    }
+
+    // Does nothing before addTo(); the label is set only when the second changes.
+    void refresh()
+    {
+        if (!m_label)
+            return;
+        const qint64 seconds = currentSeconds();
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_label->setText(text());
+    }
+
+private:
+    // The time left is rounded up, so that it never reads zero while the wait still runs.
+    qint64 currentSeconds() const
+    {
+        if (m_deadline.isForever())
+            return m_since.elapsed() / 1000;
+        return qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000);
+    }
+
+    QString text() const
+    {
+        if (m_deadline.isForever())
+            return QStringLiteral("Waited %1 so far").arg(durationText(m_seconds));
+        return QStringLiteral("Giving up in %1").arg(durationText(m_seconds));
+    }
+
+    const QDeadlineTimer& m_deadline;
+    const QElapsedTimer& m_since;
+    QLabel* m_label = nullptr; // owned by the notice
+    qint64 m_seconds = 0;      // as shown
+};
+
+std::unique_ptr<WaitingNotice> makeNotice(bool& stopped, TimeLine& timeLine)
 {
     auto notice = std::make_unique<WaitingNotice>(QApplication::activeWindow(), true);
     notice->setObjectName(QStringLiteral("ServerWaitNotice"));
     notice->addLine(QString::fromUtf8(WaitingForServerText), QStringLiteral("lblWaitingForServer"));
+    timeLine.addTo(*notice);
     QPushButton* stop = notice->addButton(QString::fromUtf8(StopWaitingCaption), QStringLiteral("btnStopWaiting"));
     QObject::connect(stop, &QPushButton::clicked, [&stopped] { stopped = true; });
     notice->showNow();
@@ -153,6 +210,7 @@
     HoldBackTimers timers;
     std::unique_ptr<WaitingNotice> notice;
     std::unique_ptr<InputOnlyFor> input;
+    TimeLine timeLine(deadline, since);
     for (;;) {
         if (ready || socketReady(wait.socket, wait.read))
             return Result::Ready;
@@ -161,9 +219,10 @@
         if (deadline.hasExpired())
             return Result::TimedOut;
         if (windows && !notice && since.elapsed() >= NoticeAfterMs) {
-            notice = makeNotice(stopped);
+            notice = makeNotice(stopped, timeLine);
             input = std::make_unique<InputOnlyFor>(notice.get());
         }
+        timeLine.refresh();
         // Until the notice is up the person's input waits for the reply (keys typed ahead still
         // arrive); afterwards it is let through to the notice alone.
         QCoreApplication::processEvents(
